The port map tests only check entries by writing them with add and reading them back through the same class. The header documents the map as a directory of symlinks named COM&lt;n&gt; and USB, but no test looks at that directory. A change in how entries are stored would go unnoticed, although it would break links that users make by hand. Please cover the directory itself: what add, replace, remove and refused calls leave there, links created outside the class, several maps on one directory, and adding an entry in the directory taken from the environment.

The test for entries calls add on a PortMap, asks the same object for comPath or usbPath, and compares the answer with what it has just stored. That proves the class agrees with itself. It does not prove that the result on disk is what the header promises, namely a directory of symlinks called COM followed by a number, or USB, each pointing at a device path. That layout matters because a person or another program can create such a link without going through PortMap at all.

The weakness shows with a concrete input. After add("COM3", "/dev/pts/7"), the present check is that comPath(3) returns "/dev/pts/7". If add wrote a small text file instead and the lookup read that file, the check would still pass, while every existing symlink would stop working. If the test also reads the link at COM3 directly, it expects "/dev/pts/7" from the correct layout and would get an empty string from the text file, so the difference becomes a failure.

I therefore want to observe the directory from both sides: what PortMap writes should be readable with std::filesystem, and what std::filesystem writes should be readable with PortMap. Both directions rest on the documented behaviour, so the checks need no knowledge of how add builds its link internally. I deliberately do not count the files in the directory after a replacement. The header says replacement is atomic, but it says nothing about auxiliary files, and the test should not invent a rule about them.

Reading a link needs some care, because the targets used here are paths such as /dev/pts/7 that may or may not exist on the machine running the tests. fs::exists on the link follows it, so a dangling link looks absent. A small helper, linkTarget, first asks fs::is_symlink and then returns the raw target, or an empty string when the path is no symlink. A second helper, isFree, passes the result of fs::symlink_status to fs::exists, so it examines the name itself. Without it, a check that COM3 is gone could pass merely because the device is missing.

The existing entry test is the natural place for the write direction. It already adds COM3, replaces its target with /dev/pts/9, adds USB and removes COM3. After the first add the link should read /dev/pts/7, and after the second it should read /dev/pts/9. After the removal the name COM3 should be free, while USB should still point at /dev/pts/11. That last check matters because falling back to /dev/ttyS2 only shows that COM3 has gone, not that its neighbour survived. The directory path becomes a local variable there, since several checks now need it.

The refused names deserve the same treatment. Today the loop checks only that add returns false for names such as "COM0", "com1" and "../COM1". A function that creates the link and then returns false would satisfy it. For "../COM1" the interesting place is beside the ports directory, and joining that name to the directory path lands exactly there. I leave the empty name and "USB/.." out of this second check, because joined to the directory they do not denote a fresh name whose absence would mean anything. An empty device path for COM1 should likewise leave the name free and comPath(1) at its default, /dev/ttyS0.

Removing USB can be checked on disk, but I do not want to assert what usbPath returns afterwards. Without an entry it searches sysfs for a device with the logger's ids, so the answer depends on what is plugged into the machine. The name being free in the directory is the stable fact, and it is the one this test is about.

For the read direction I want a separate test that creates the directory and three links itself before any PortMap exists. COM5 points at /dev/pts/5, COM40 at /dev/pts/6 and USB at /dev/pts/8. COM40 is useful because its default comes from the ttyUSB range, so an override is exercised there as well as in the ttyS range. Under the default rule COM4 gives /dev/ttyS3 and COM41 gives /dev/ttyUSB8, and both must stay that way next to the overridden numbers. Replacing COM5 and removing COM40 through the class then show that links made by hand are treated like its own.

A further test uses two PortMap objects on one directory and a third on another. The header declares only the directory string as a data member, so entries are presumably looked up anew each time. When one object adds or replaces COM2, the other should see the new path at once, and when the second removes it, the first should return to /dev/ttyS1. The map on the other directory should give /dev/ttyS1 throughout, which would fail if entries were ever shared between directories.

The environment test compares only the text of dir(). While XDG_CONFIG_HOME still points at the temporary root, I can add COM4 through fromEnvironment and read the link below the reported directory. This must happen before the variable is set to the relative value, because from then on the directory lies under the real home and a write would touch user configuration. I use EXPECT rather than ASSERT here, since an early return would skip the code at the end that restores the variable.

Nothing outside the tests has to change, and the existing checks all keep their expectations. The opening comment should mention that the directory is also examined directly, since that is now part of what the file covers. Because the helpers use only std::filesystem and std::string, no further include is needed.

@@ -2,7 +2,8 @@
  * Tests how port names become device paths: built-in defaults, entries stored in a directory that
  * override them, and a search for USB serial ports by vendor and product id. Each test works under
  * its own temporary root, which also holds an imitation of the sysfs tree, so no real device or
- * user configuration is needed.
+ * user configuration is needed. The directory of entries is checked from both sides: through
+ * PortMap and by looking at its symlinks directly.
  */
 #include <loggerlink/portmap.h>
 
@@ -33,6 +34,14 @@
     std::ofstream(p) << text << "\n";
 }
 
+// Where the symlink p points, or "" when p is no symlink. The target need not exist.
+std::string linkTarget(const fs::path& p) {
+    return fs::is_symlink(p) ? fs::read_symlink(p).string() : "";
+}
+
+// True when nothing has this name. fs::exists(p) alone would overlook a dangling symlink.
+bool isFree(const fs::path& p) { return !fs::exists(fs::symlink_status(p)); }
+
 }  // namespace
 
 // COM1 to COM32 map to ttyS(n-1) and higher numbers to ttyUSB(n-33), so 32 gives ttyS31 and 33
@@ -48,21 +57,69 @@
 }
 
 TEST_F(PortMapTest, EntriesAreAddedReplacedAndRemoved) {
-    const PortMap m((root_ / "a" / "ports").string());
+    const fs::path ports = root_ / "a" / "ports";
+    const PortMap m(ports.string());
     ASSERT_TRUE(m.add("COM3", "/dev/pts/7"));  // creates the directory
     EXPECT_EQ(m.comPath(3), "/dev/pts/7");
+    EXPECT_EQ(linkTarget(ports / "COM3"), "/dev/pts/7");
     ASSERT_TRUE(m.add("COM3", "/dev/pts/9"));
     EXPECT_EQ(m.comPath(3), "/dev/pts/9");
+    EXPECT_EQ(linkTarget(ports / "COM3"), "/dev/pts/9");
     ASSERT_TRUE(m.add("USB", "/dev/pts/11"));
     EXPECT_EQ(m.usbPath(), "/dev/pts/11");
     EXPECT_TRUE(m.remove("COM3"));
     // With the entry gone the default returns: COM3 is ttyS2.
     EXPECT_EQ(m.comPath(3), "/dev/ttyS2");
+    EXPECT_TRUE(isFree(ports / "COM3"));
+    EXPECT_EQ(linkTarget(ports / "USB"), "/dev/pts/11");  // the other entry stays
     EXPECT_TRUE(m.remove("COM3"));  // nothing left either way
     // Only the port names: nothing that could point outside the directory.
     for (const char* bad : {"", "COM", "COM0", "COM01", "COMx", "../COM1", "USB/..", "com1"})
         EXPECT_FALSE(m.add(bad, "/dev/null")) << bad;
+    // A refused name leaves no link behind, neither in the directory nor beside it.
+    for (const char* bad : {"COM0", "COM01", "COMx", "../COM1", "com1"})
+        EXPECT_TRUE(isFree(ports / bad)) << bad;
     EXPECT_FALSE(m.add("COM1", ""));
+    EXPECT_TRUE(isFree(ports / "COM1"));
+    EXPECT_EQ(m.comPath(1), "/dev/ttyS0");
+    // What usbPath gives now depends on the attached devices, so only the link is checked.
+    EXPECT_TRUE(m.remove("USB"));
+    EXPECT_TRUE(isFree(ports / "USB"));
+}
+
+// Symlinks made without PortMap are entries like any other.
+TEST_F(PortMapTest, LinksMadeByHandAreEntries) {
+    const fs::path ports = root_ / "ports";
+    fs::create_directories(ports);
+    fs::create_symlink("/dev/pts/5", ports / "COM5");
+    fs::create_symlink("/dev/pts/6", ports / "COM40");
+    fs::create_symlink("/dev/pts/8", ports / "USB");
+
+    const PortMap m(ports.string());
+    EXPECT_EQ(m.comPath(5), "/dev/pts/5");
+    EXPECT_EQ(m.comPath(40), "/dev/pts/6");
+    EXPECT_EQ(m.usbPath(), "/dev/pts/8");
+    // The neighbours have no link and keep their defaults.
+    EXPECT_EQ(m.comPath(4), "/dev/ttyS3");
+    EXPECT_EQ(m.comPath(41), "/dev/ttyUSB8");
+
+    ASSERT_TRUE(m.add("COM5", "/dev/pts/10"));
+    EXPECT_EQ(linkTarget(ports / "COM5"), "/dev/pts/10");
+    EXPECT_TRUE(m.remove("COM40"));
+    EXPECT_EQ(m.comPath(40), "/dev/ttyUSB7");
+}
+
+TEST_F(PortMapTest, MapsOfOneDirectoryShareEntries) {
+    const PortMap first((root_ / "ports").string());
+    const PortMap second((root_ / "ports").string());
+    const PortMap elsewhere((root_ / "other").string());
+    ASSERT_TRUE(first.add("COM2", "/dev/pts/1"));
+    EXPECT_EQ(second.comPath(2), "/dev/pts/1");
+    ASSERT_TRUE(first.add("COM2", "/dev/pts/3"));
+    EXPECT_EQ(second.comPath(2), "/dev/pts/3");
+    EXPECT_EQ(elsewhere.comPath(2), "/dev/ttyS1");
+    EXPECT_TRUE(second.remove("COM2"));
+    EXPECT_EQ(first.comPath(2), "/dev/ttyS1");
 }
 
 TEST_F(PortMapTest, DirectoryFollowsXdgConfigHome) {
@@ -72,6 +129,10 @@
     const std::string saved = old ? old : "";
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     EXPECT_EQ(PortMap::fromEnvironment().dir(), (root_ / "olvane" / "ports").string());
+    // Entries are written there too. Only done here, while the directory is below root_.
+    const PortMap env = PortMap::fromEnvironment();
+    EXPECT_TRUE(env.add("COM4", "/dev/pts/4"));
+    EXPECT_EQ(linkTarget(fs::path(env.dir()) / "COM4"), "/dev/pts/4");
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // invalid: ignored
     EXPECT_EQ(PortMap::fromEnvironment().dir(), std::string(std::getenv("HOME")) + "/.config/olvane/ports");
     if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
